The control file tests leave several rules half covered. ASC and AVT are shown switched on only together, so mixing them up would go unnoticed. No site holds control files for more than one node, the thirty-entry limit is tried only with 33 entries, and the blank test spoils both names at once. Each refused character is tried in just one of the two names, and no comment ends in a lone LF or CR. Please cover these situations separately, so that a failure points at the rule that broke. Existing checks must stay.

The weakness I want to remove is the same in several places: a test proves two rules together, or proves a rule at one convenient point, so a program that breaks half of it still passes. I keep the present expectations and place cases beside them in which only one thing varies. The program is not supposed to behave differently afterwards, so every new expectation has to follow from behaviour that the present checks already describe.

The options are the clearest example. One row expects both WELCOME.ASC and WELCOME.AVT, and the row after it expects neither. A program that installs both screens as soon as either option is on satisfies both rows, and so does one that swaps the two options. The loop does check each screen for presence and absence, but the data never asks for one without the other.

I therefore want a row with ASC Y and AVT N that expects only WELCOME.ASC, and its mirror image that expects only WELCOME.AVT. With the first row, a program that confuses the options creates WELCOME.AVT, and the existence check fails for that name. I also put both options behind a semicolon in column 1 and expect no extra screen, since a commented option should count as no option at all.

The second gap concerns nodes. The loop derives a suffix from the node argument, writes one control file under that name and runs the program. For "#2" this is SKORVEL/skorvel2.CTL, and for an empty node it is SKORVEL/skorvel.CTL. Because each site holds a single control file, the test cannot show that a run prefers its own file when others lie beside it, which is the normal state of a multi-node site.

The new node test writes three files to every site, for no node, node 2 and node 3, and then runs as one of them. Their entries differ, so the headers reveal which file was read. A run with "#2" has to show LOGO*.ANS and SECOND2.ANS and nothing from the other two. If the program read skorvel.CTL instead, the output header would be built from WELCOME, and the comparison would fail.

Node 3 uses GOODBYE as its output name on purpose. It has seven characters, so adding the 3 gives GOODBYE3, which is exactly eight. No cut is needed there, and a cut that takes one character too many would show. I also read all three control files back after each run, because a run should leave the other nodes' files as untouched as its own.

Both loops need the same mapping from a node argument to a file name and to an argument list. Copying the two conditional expressions would be the smallest step, but two copies can drift apart. I move them into ControlFile and RunNode and let the existing loop use them. The values stay the same: an empty node still gives no arguments and the plain skorvel.CTL. The node test can also reuse the Case struct, since it needs a label, a node, a content and the expected entries.

The screen check moves into a function of its own as well, with its remark about checking both ways. It still goes through WELCOME.ASC and WELCOME.AVT and compares the existence of each with the expected list. This keeps the table loop short and changes nothing about what a row has to satisfy. The node test does not call it, because two of its three output names carry a node character and a check on WELCOME would say little there.

The limit test writes 33 entries, expects the first 30 to be walked and expects a notice that says 3 more are ignored. That catches a missing limit, but it does not look at the boundary. A program that prints the notice already at 30 entries, with 0 more, passes today. So does one that stays silent when only a single entry is dropped.

I turn that test into a loop over 30, 31 and 33 entries. For 30 the expected start of the output is the banner followed directly by the site report, so any notice between them fails. For 31 the notice must say "ignored: 1 more", and for 33 it must say "ignored: 3 more" as before. The wording for one entry is an inference from the 33 case, but "1 more" needs no plural form, so a second wording is improbable. The list of walked entries ends at OUT30 in the two larger cases.

The refused characters have a similar hole. The present rows put > and a tab into an input name, and | and ; into an output name. If the program checked its two names against different sets, these rows could all pass. I add the opposite name for each character. For instance, OUTPUT NAME WEL>COME should be refused at OUTPUT NAME 1, and INPUT NAME BY|E in the second pair at INPUT NAME 2. One shared check for both names is probably how the program does it, and the rows hold it to that result.

The blank test uses MY LOGO and WEL COME in one file and expects output that ends with the failure "Bad file name" and its place. Refusing just the input name is enough to satisfy it, so a blank in an output name may slip through unseen. I keep the pair with two bad names and add MY LOGO with WELCOME, and LOGO with WEL COME. A variant exists for every input name used, so a missing file cannot be the cause of the failure. I leave the reported place unchecked here, because with two bad names the present test does not fix which one comes first.

For line ends, the neighbouring row mixes all three kinds in one file but contains no comment. A comment is where a missed line end does special harm, because the whole next line disappears with it. The new content starts with "; main node" and an LF, then has a commented OUTPUT NAME that ends in a CR. If the LF did not end the first comment, INPUT NAME LOGO would be swallowed and the input header would no longer name LOGO. I place the row before the Ctrl-Z row, which therefore stays last.

Each case gets a fresh SiteFixture, so no screen from an earlier run can satisfy a later check, and SCOPED_TRACE names the row, the entry count or the pair of names. The cost is a handful of extra program runs, which seems acceptable for end-to-end tests. The expectations that I infer, mainly the one-entry notice and the same character set for both names, still have to be confirmed by running the suite against the built program.

@@ -39,6 +39,26 @@
   for (const char* name : {"LOGO1.ans", "LOGO1.asc", "LOGO1.avt", "BYE1.ans", "1.ans"}) {
     site.Write(std::string("RA/TXT/") + name, name);
   }
+}
+
+// The ASCII and Avatar screens of WELCOME after a run are those in `screens` and no others. Checked
+// both ways: an empty list also shows that both options stayed off.
+void ExpectScreens(const SiteFixture& site, const std::vector<std::string>& screens) {
+  for (const char* extra : {"WELCOME.ASC", "WELCOME.AVT"}) {
+    const bool wanted = std::find(screens.begin(), screens.end(), extra) != screens.end();
+    EXPECT_EQ(site.Exists(std::string("RA/TXT/") + extra), wanted) << extra;
+  }
+}
+
+// The control file of a node, which is given as on the command line: #2 becomes 2; no node gives an
+// empty suffix and so the name skorvel.CTL.
+std::string ControlFile(const std::string& node) {
+  return "SKORVEL/skorvel" + (node.empty() ? "" : node.substr(1)) + ".CTL";
+}
+
+// Runs the program as that node, or without an argument when `node` is empty.
+ProgramResult RunNode(const SiteFixture& site, const std::string& node) {
+  return site.Run(node.empty() ? std::vector<std::string>{} : std::vector{node});
 }
 
 struct Case {
@@ -69,6 +89,12 @@
        {"WELCOME.ASC", "WELCOME.AVT"}},
       {"options on only for a last Y", "", "ASC YES\r\nAVT Y N\r\nINPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\n",
        {{"LOGO", "WELCOME"}}},
+      {"ASC on, AVT off", "", "ASC Y\r\nAVT N\r\nINPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\n",
+       {{"LOGO", "WELCOME"}}, {"WELCOME.ASC"}},
+      {"ASC off, AVT on", "", "ASC N\r\nAVT Y\r\nINPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\n",
+       {{"LOGO", "WELCOME"}}, {"WELCOME.AVT"}},
+      {"options in comments stay off", "", ";ASC Y\r\n;AVT Y\r\nINPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\n",
+       {{"LOGO", "WELCOME"}}},
       {"lower case and blanks", "", "input name   logo   \r\noutput name welcome  \r\n", {{"LOGO", "WELCOME"}}},
       {"dangling INPUT NAME dropped", "", "INPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\nINPUT NAME BYE\r\n",
        {{"LOGO", "WELCOME"}}},
@@ -82,43 +108,71 @@
     SCOPED_TRACE(c.label);
     SiteFixture site;
     AddVariants(site);
-    // #2 becomes 2; no node gives an empty suffix and so the name skorvel.CTL.
-    const std::string suffix = c.node.empty() ? "" : c.node.substr(1);
-    site.Write("SKORVEL/skorvel" + suffix + ".CTL", c.content);
-    const ProgramResult result = site.Run(c.node.empty() ? std::vector<std::string>{} : std::vector{c.node});
+    site.Write(ControlFile(c.node), c.content);
+    const ProgramResult result = RunNode(site, c.node);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.substr(0, kBannerOutput.size() + kReport.size()), std::string(kBannerOutput) + kReport);
     EXPECT_EQ(HeaderLines(result.out), Headers(c.entries)) << result.out;
     // A failure could still come after correct headers, so its wording is looked for separately.
     EXPECT_EQ(result.out.find(" in module SKORVEL at "), std::string::npos) << result.out;
-    EXPECT_EQ(site.Read("SKORVEL/skorvel" + suffix + ".CTL"), c.content) << "the control file is only read";
-    for (const char* extra : {"WELCOME.ASC", "WELCOME.AVT"}) {
-      // Checked both ways: a row that lists no screens also shows that its options stayed off.
-      const bool wanted = std::find(c.screens.begin(), c.screens.end(), extra) != c.screens.end();
-      EXPECT_EQ(site.Exists(std::string("RA/TXT/") + extra), wanted) << extra;
+    EXPECT_EQ(site.Read(ControlFile(c.node)), c.content) << "the control file is only read";
+    ExpectScreens(site, c.screens);
+  }
+}
+
+// With the control files of several nodes on one site, a run walks the entries of its own file alone.
+TEST(ControlFileEndToEnd, OwnControlFileAmongSeveral) {
+  // GOODBYE has seven characters, so node 3 adds its 3 without cutting the name.
+  const std::vector<Case> nodes = {
+      {"no node", "", "INPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\n", {{"LOGO", "WELCOME"}}},
+      {"node 2", "#2", "INPUT NAME LOGO\r\nOUTPUT NAME SECOND\r\n", {{"LOGO", "SECOND2"}}},
+      {"node 3", "#3", "INPUT NAME BYE\r\nOUTPUT NAME GOODBYE\r\n", {{"BYE", "GOODBYE3"}}},
+  };
+  for (const Case& own : nodes) {
+    SCOPED_TRACE(own.label);
+    SiteFixture site;
+    AddVariants(site);
+    for (const Case& c : nodes) {
+      site.Write(ControlFile(c.node), c.content);
     }
+    const ProgramResult result = RunNode(site, own.node);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(HeaderLines(result.out), Headers(own.entries)) << result.out;
+    for (const Case& c : nodes) {
+      EXPECT_EQ(site.Read(ControlFile(c.node)), c.content) << "the file of " << c.label << " is left alone";
+    }
   }
 }
 
 TEST(ControlFileEndToEnd, FirstThirtyEntriesOfMore) {
-  SiteFixture site;
-  AddVariants(site);
-  std::string content;
-  std::vector<std::pair<std::string, std::string>> walked;
-  for (int i = 1; i <= 33; ++i) {
-    content += "INPUT NAME LOGO\r\nOUTPUT NAME OUT" + std::to_string(i) + "\r\n";
-    // Entries 31 to 33 are in the file but not in the expected list, which gives the 3 in the
-    // notice below.
-    if (i <= 30) walked.emplace_back("LOGO", "OUT" + std::to_string(i));
-  }
-  site.Write("SKORVEL/skorvel.CTL", content);
-  const ProgramResult result = site.Run();
-  EXPECT_EQ(result.status, 0);
-  // The notice has its place between the banner and the site report.
-  const std::string shown = std::string(kBannerOutput) +
-                            " Only the first 30 screen entries are used; ignored: 3 more\r\n" + kReport;
-  EXPECT_EQ(result.out.substr(0, shown.size()), shown);
-  EXPECT_EQ(HeaderLines(result.out), Headers(walked));
+  struct Count {
+    int entries;
+    std::string notice;  // shown between the banner and the site report; empty for none
+  };
+  // Thirty entries are all used, so the notice starts with the entry after them.
+  const std::vector<Count> cases = {
+      {30, ""},
+      {31, " Only the first 30 screen entries are used; ignored: 1 more\r\n"},
+      {33, " Only the first 30 screen entries are used; ignored: 3 more\r\n"},
+  };
+  for (const Count& c : cases) {
+    SCOPED_TRACE(c.entries);
+    SiteFixture site;
+    AddVariants(site);
+    std::string content;
+    std::vector<std::pair<std::string, std::string>> walked;
+    for (int i = 1; i <= c.entries; ++i) {
+      content += "INPUT NAME LOGO\r\nOUTPUT NAME OUT" + std::to_string(i) + "\r\n";
+      // Entries from 31 on are in the file but not in the expected list; the notice counts them.
+      if (i <= 30) walked.emplace_back("LOGO", "OUT" + std::to_string(i));
+    }
+    site.Write("SKORVEL/skorvel.CTL", content);
+    const ProgramResult result = site.Run();
+    EXPECT_EQ(result.status, 0);
+    const std::string shown = std::string(kBannerOutput) + c.notice + kReport;
+    EXPECT_EQ(result.out.substr(0, shown.size()), shown);
+    EXPECT_EQ(HeaderLines(result.out), Headers(walked));
+  }
 }
 
 TEST(ControlFileEndToEnd, NamesThatCouldChangeCommandLinesRefused) {
@@ -134,6 +188,11 @@
       {"INPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\nINPUT NAME BYE\r\nOUTPUT NAME GOOD|BYE\r\n", "OUTPUT NAME 2"},
       {"INPUT NAME LOGO\r\nOUTPUT NAME WEL;COME\r\n", "OUTPUT NAME 1"},
       {"INPUT NAME LO\tGO\r\nOUTPUT NAME WELCOME\r\n", "INPUT NAME 1"},
+      // The same four characters, each in the other of the two names.
+      {"INPUT NAME LOGO\r\nOUTPUT NAME WEL>COME\r\n", "OUTPUT NAME 1"},
+      {"INPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\nINPUT NAME BY|E\r\nOUTPUT NAME GOODBYE\r\n", "INPUT NAME 2"},
+      {"INPUT NAME LO;GO\r\nOUTPUT NAME WELCOME\r\n", "INPUT NAME 1"},
+      {"INPUT NAME LOGO\r\nOUTPUT NAME WEL\tCOME\r\n", "OUTPUT NAME 1"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.content);
@@ -174,6 +233,8 @@
       {"CR alone", "INPUT NAME LOGO\rOUTPUT NAME WELCOME\r", {{"LOGO", "WELCOME"}}},
       {"all three in one file", "CYCLE Y\nINPUT NAME LOGO\rOUTPUT NAME WELCOME\r\nINPUT NAME BYE\nOUTPUT NAME GOODBYE",
        {{"LOGO", "WELCOME"}, {"BYE", "GOODBYE"}}},
+      {"comments ended by LF and by CR", "; main node\nINPUT NAME LOGO\r;OUTPUT NAME NOTHING\rOUTPUT NAME WELCOME\n",
+       {{"LOGO", "WELCOME"}}},
       {"LF after the Ctrl-Z that ends the data", "INPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\n\x1a\n\n",
        {{"LOGO", "WELCOME"}}},
   };
@@ -192,17 +253,28 @@
 
 // A blank would split the DOS command lines built from the name: refused before the first entry.
 TEST(ControlFileEndToEnd, BlanksInsideNamesRefused) {
-  SiteFixture site;
-  // A variant of that very name exists, so the refusal cannot come from a missing file.
-  site.Write("RA/TXT/MY LOGO1.ans", "x");
-  site.Write("SKORVEL/skorvel.CTL", "INPUT NAME MY LOGO\r\nOUTPUT NAME WEL COME\r\n");
-  const auto before = site.Files();
-  const ProgramResult result = site.Run();
-  // No header at all may appear, although only the names are at fault and the file holds a
-  // complete pair.
-  EXPECT_EQ(HeaderLines(result.out), Headers({}));
-  EXPECT_TRUE(EndsWithFailure(result.out, "Bad file name")) << result.out;
-  EXPECT_EQ(ChangedFiles(before, site.Files()), std::vector<std::string>{});
+  // Both names at once, then each beside a good one, so that the refusal of one name cannot stand
+  // in for that of the other.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MY LOGO", "WEL COME"},
+      {"MY LOGO", "WELCOME"},
+      {"LOGO", "WEL COME"},
+  };
+  for (const auto& [input, output] : cases) {
+    SCOPED_TRACE(input + " to " + output);
+    SiteFixture site;
+    AddVariants(site);
+    // A variant of each input name exists, so the refusal cannot come from a missing file.
+    site.Write("RA/TXT/MY LOGO1.ans", "x");
+    site.Write("SKORVEL/skorvel.CTL", "INPUT NAME " + input + "\r\nOUTPUT NAME " + output + "\r\n");
+    const auto before = site.Files();
+    const ProgramResult result = site.Run();
+    // No header at all may appear, although only the names are at fault and the file holds a
+    // complete pair.
+    EXPECT_EQ(HeaderLines(result.out), Headers({}));
+    EXPECT_TRUE(EndsWithFailure(result.out, "Bad file name")) << result.out;
+    EXPECT_EQ(ChangedFiles(before, site.Files()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
